When the optimiser's plan has fewer doubles than bets, or a double count that `range()` refuses, `place_combined_regions_equal_optimized` raises only after it has put chips on the table. That leaves a partial stake nobody planned. Such a plan should raise the same Python error before any chip is selected or clicked. Plans that can be read must produce the same selections, clicks, pauses and double presses as today.

The loop reads the plan while it is already acting on it. For layer `i` it fetches `bets[i]`, selects that chip and clicks each region, and only then fetches `doubles[i]` and passes it to `range`. The layer count comes from `bets` alone, so nothing establishes beforehand that `doubles` has an entry for each layer or that the entry is a usable count. If either assumption fails, the exception arrives after real clicks, and the table holds a stake that matches neither the plan nor zero.

Take `bets = [5, 1]` with `doubles = [1]`. Today the code selects 5, clicks each region, presses double once, selects 1, clicks each region again, and then gets an `IndexError` from `doubles[1]`. With the whole plan read first, the same `IndexError` comes before the 5 is selected. Similarly, `bets = [5]` with `doubles = [2.0]` currently places the 5s and then fails with a `TypeError`, because `range` does not accept a float. Afterwards that `TypeError` comes with no click made.

I want to separate reading from clicking: one helper walks `bets` and `doubles` by index and returns the layers, each with its chip and a ready `range` of presses, and the click loop then consumes those layers. Comparing the two lengths up front would be shorter, but it would miss the float count and would need an error of its own. A strict comparison would also refuse a `doubles` longer than `bets`, whose surplus entries the loop ignores today, and I leave that behaviour alone. Because the helper performs the same lookups and the same `range` call, the interpreter's own exceptions still reach the caller. Both callers, in the session and the spin cycle, simply pass the stake per area, so the signature stays as it is.

The zero test on the press count has to survive the move. A count of `0.0` compares equal to 0 and is skipped today, whereas `range(0.0)` would raise. The helper therefore keeps the `ne` comparison and uses `range(0)` for a zero of any type, which lets the click loop iterate without a second test. A layer whose chip is 0 but which has presses must still press double, so the chip test stays in the click loop and guards only the selection and the region clicks. The guarantee covers reading the plan: an error that the host raises during a click can still interrupt the placement.

A test should record the host calls and use both failing plans above, expecting `IndexError` and `TypeError` respectively with no selection, click or double press recorded. It should also pin the order for a readable plan such as `bets = [5, 0]` with `doubles = [1, 2]`: select 5, click each region with its pause, press once, then press twice more without another selection. A third case with `doubles = [0.0]` should complete with no press.

@@ -22,6 +22,8 @@
 //
 // Layer i's chips are doubled by its own presses and those of every later
 // layer; building a plan that comes to `a` per region is the optimiser's work.
+// Unlike the listing, the whole plan is read before the first click, so one
+// that cannot be read raises with none of its chips on the table.
 #include "velmora/placement/placement.hpp"
 
 #include "common/python/statements.hpp"
@@ -42,6 +44,22 @@
     for (py::handle number : layout.STRAIGHTS) regions.append(py::make_tuple("straight", number));
     for (py::handle top_left : layout.CORNER_TL_INDICES) regions.append(py::make_tuple("corner", top_left));
     return regions;
+}
+
+// The plan as (chip, presses) layers, `presses` being the range to iterate.
+// Fewer doubles than bets, or a count that range() refuses, raises here.
+py::list read_layers(py::handle bets, py::handle doubles) {
+    py::object range = python::builtin("range");
+    const Py_ssize_t count = py::len(bets);
+    py::list layers;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object chip = python::item(bets, i);
+        py::object presses = python::item(doubles, i);
+        // A zero of any type is no press; range() itself would refuse 0.0.
+        py::object press_range = python::ne(presses, py::int_(0)) ? range(presses) : range(0);
+        layers.append(py::make_tuple(chip, press_range));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -77,10 +95,9 @@
         return;
     }
     auto [bets, doubles] = python::unpack<2>(res);
-    const Py_ssize_t layers = py::len(bets);
-    py::object range = python::builtin("range");
-    for (Py_ssize_t i = 0; i < layers; ++i) {
-        py::object layer_chip = python::item(bets, i);
+    py::list layers = read_layers(bets, doubles);
+    for (py::handle layer : layers) {
+        auto [layer_chip, presses] = python::unpack<2>(layer);
         if (python::ne(layer_chip, py::int_(0))) {
             select_chip(layer_chip);
             for (py::handle region : regions) {
@@ -89,12 +106,9 @@
                 host_.sleep(kClickPause);
             }
         }
-        py::object presses = python::item(doubles, i);
-        if (python::ne(presses, py::int_(0))) {
-            for (py::handle press : range(presses)) {
-                (void)press;
-                press_double();
-            }
+        for (py::handle press : presses) {
+            (void)press;
+            press_double();
         }
     }
 }
